The gzip tests build their own members, but only the plainest kind: no optional header fields, and a single stored block of under 65536 bytes. Real compressed fonts often carry the original file name in the header, and larger data is spread over several blocks, so the tests miss ordinary inputs. Please cover members with an extra field, a name, a comment and a header checksum, and compressed data of 200000 bytes. Also cover the failure messages for damage or truncation in the name and at the second block. Existing checks must stay.

The weak spot is `gzip_member`, which builds the compressed input for these tests. It writes a fixed header whose flag byte is always 0, then a deflate header byte of 1, which marks a final stored block. A test therefore has no way to ask for an optional header field or for a second block.

The missing header fields matter because they are normal in practice. The gzip tool usually records the original file name, and console fonts are commonly shipped compressed. A reader that handles only the bare ten-byte header would satisfy a test built from this helper and still fail on everyday files.

The block limit comes from the cast of `data.size()` to `std::uint16_t`. The comment beside it admits that data must stay under 65536 bytes. With the 200000-byte pattern, the stored length would wrap to 3392 while all 200000 bytes still followed it. The decoder would end the block after 3392 bytes and take the next bytes of the pattern for the trailer. That is why `ReadStreamTakesPlainAndCompressedData` compresses only the first 60000 bytes, although it reads the full 200000 as plain data.

I extend `gzip_member` with a second parameter instead of writing another builder. The parameter is a `HeaderFields` struct holding the extra bytes, the name, the comment and a `checked` flag for the header CRC. It defaults to an empty value, so a call that passes only data still gets flag byte 0 and, for data under 65536 bytes, the same bytes as today. A separate builder would duplicate the magic bytes, the block framing and the trailer.

The support library also has a `gzip` helper that deflates through zlib, but it takes nothing except the data. It offers no control over the header or over where a block ends, and the failure cases need exact offsets to damage. Building members by hand remains the right approach here.

The order of the header parts is fixed by the format. The extra field comes first with a 16-bit length, then the name and the comment, each ended by a zero byte, and then the header CRC. That CRC is the low 16 bits of the CRC-32 over every header byte before it, so `crc32_of(out)` at that moment gives the right value. A small `put16` writes the low two bytes of its argument, and it also serves the block lengths.

For the blocks, a loop takes up to 65535 bytes at a time, which is the largest length a stored block can express. The header byte is 1 when the block reaches the end of the data and 0 otherwise. Stored blocks start on byte boundaries, so no bit packing is needed. I use a `do` loop because empty data must still produce one final block, as it does at present.

With the new helper, 200000 bytes become three blocks of 65535 bytes and one of 3395. Together with a ten-byte header, four five-byte block headers and the eight-byte trailer, the member is 200038 bytes long. The name `font.psf` and its zero byte bring it to 200047. The comment in `Source` speaks of inputs of up to 200000 bytes, which this makes false, so it has to be reworded. Its argument about a blocked writer still holds.

The second example is a member with the name `font.psf` and a header CRC. Today the flag byte can only be 0 and the block starts at offset 10. With the fields, the flag byte is 10, the name occupies offsets 10 to 17, its zero byte sits at 18, the CRC at 19 and 20, and the block starts at 21. A reader that ignored the flags would take the letter `f` for a deflate header.

The acceptance test tries each field alone and then all four together, from a file and from a pipe. The extra field holds 0x1F and 0x8B, so a reader that searches for the magic bytes instead of parsing the header would be caught. Four bytes spelling `next` follow the member and must still be in the stream afterwards, because the interface promises to leave the position just after the last member. The trace message includes the flag byte, which identifies the combination that failed.

In the read-stream test, choosing the expected length by comparing the input with `data` does not extend well to a third case. I pair each input with its expected bytes instead. The plain 200000 bytes and the compressed 60000 bytes stay, and the full pattern joins them as a named member in four blocks.

The failure cases need care with offsets. Resizing the named member to 14 bytes keeps the ten fixed bytes and `font`, so the input ends inside the name. Replacing the byte at offset 10 with `F` changes the name without updating the CRC that covers it. For 70000 bytes, the first block ends at offset 65550, so resizing there leaves a complete block that is not marked final. In the intact member, the second block has length 4465, and the low byte of its complement at offset 65553 is 0x8E, so storing 0 there breaks the pair.

The two shortened inputs must give `PSF_GZ_TRUNCATED` and the end-of-file message. The two damaged inputs must give `PSF_GZ_BAD_DATA` with zlib's own text, `header crc mismatch` and `invalid stored block lengths`. The interface says that the reason is zlib's account, and the present case already relies on zlib's wording for an unknown compression method. The inflate code probably hands header parsing to zlib as well, so I expect these cases to pass as the program stands, though running them still has to confirm that.

Three of the six failure rows then share the end-of-file message, and each row runs twice. A trace with the message and the kind of source makes a failing run easier to place, though the truncated rows still have to be told apart by their order. The statuses and message checks in the loop stay as they are.

@@ -1,9 +1,11 @@
 // Inflating gzip data from regular files and pipes: concatenated members,
-// the bytes after the data left in the stream, and the failure messages.
+// optional header fields, data in several blocks, the bytes after the data
+// left in the stream, and the failure messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,19 +31,50 @@
   return ~crc;
 }
 
-// One gzip member holding data in a single stored deflate block.
-Bytes gzip_member(const Bytes &data) {
-  // The two gzip magic bytes, method 8 for deflate, no flags, zero time, extra flags 0 and system
-  // 0xFF, then a deflate header byte of 1: a final stored block.
-  Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1};
-  // The stored length and its complement are 16-bit little-endian words, so data must stay under
-  // 65536 bytes; 50000 and 60000 fit.
-  const auto size = static_cast<std::uint16_t>(data.size());
-  for (std::uint16_t word : {size, static_cast<std::uint16_t>(~size)}) {
-    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-  }
-  out.insert(out.end(), data.begin(), data.end());
+// Appends the low 16 bits of value as two little-endian bytes.
+void put16(Bytes &out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The optional parts of a gzip member header; an empty field is left out.
+struct HeaderFields {
+  Bytes extra;
+  std::string name;
+  std::string comment;
+  bool checked = false;  // whether a CRC of the header ends it
+};
+
+// One gzip member holding data in stored deflate blocks, with the given header fields.
+Bytes gzip_member(const Bytes &data, const HeaderFields &fields = {}) {
+  const int flags = (fields.checked ? 2 : 0) | (fields.extra.empty() ? 0 : 4) |
+                    (fields.name.empty() ? 0 : 8) | (fields.comment.empty() ? 0 : 16);
+  // The two gzip magic bytes, method 8 for deflate, the flags, zero time, extra flags 0 and system
+  // 0xFF.
+  Bytes out = {0x1F, 0x8B, 8, static_cast<std::uint8_t>(flags), 0, 0, 0, 0, 0, 0xFF};
+  if (!fields.extra.empty()) {
+    put16(out, static_cast<std::uint32_t>(fields.extra.size()));
+    out.insert(out.end(), fields.extra.begin(), fields.extra.end());
+  }
+  for (const std::string &text : {fields.name, fields.comment}) {
+    if (text.empty()) continue;
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+  }
+  // The header CRC is the low half of the CRC-32 of all header bytes before it.
+  if (fields.checked) put16(out, crc32_of(out));
+  // A stored block holds at most 65535 bytes. Each starts with a deflate header byte, 1 for the
+  // final block and 0 for the others, then its length and the complement of the length.
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min<std::size_t>(data.size(), at + 0xFFFF);
+    const auto size = static_cast<std::uint32_t>(end - at);
+    out.push_back(end == data.size() ? 1 : 0);
+    put16(out, size);
+    put16(out, ~size);
+    out.insert(out.end(), data.data() + at, data.data() + end);
+    at = end;
+  } while (at < data.size());
   // Trailer: the CRC of the data, then its size.
   testsupport::put32(out, crc32_of(data));
   testsupport::put32(out, static_cast<std::uint32_t>(data.size()));
@@ -77,7 +110,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) return;
-    // The child writes while the parent reads, since inputs of up to 200000 bytes can exceed what
+    // The child writes while the parent reads, since inputs of some 200000 bytes can exceed what
     // a pipe holds and a lone writer would block.
     child_ = fork();
     if (child_ == 0) {
@@ -138,14 +171,51 @@
   }
 }
 
+TEST(PsfGzip, OptionalHeaderFieldsAreSkipped) {
+  const Bytes data = pattern(3000);
+  // One subfield: its id, its length and two bytes that look like the start of a member.
+  const Bytes extra = {'x', 'y', 2, 0, 0x1F, 0x8B};
+  const HeaderFields cases[] = {
+      {extra, "", "", false},
+      {{}, "font.psf", "", false},
+      {{}, "", "A console font", false},
+      {{}, "", "", true},
+      {extra, "font.psf", "A console font", true},
+  };
+  for (const HeaderFields &fields : cases) {
+    Bytes input = gzip_member(data, fields);
+    input.insert(input.end(), {'n', 'e', 'x', 't'});
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE("flags " + std::to_string(input[3]) + (piped ? ", pipe" : ", file"));
+      Source source(input, piped);
+      ASSERT_NE(source.fp(), nullptr);
+      Buffer out;
+      psf_gzip_error error;
+      ASSERT_EQ(psf_gzip_inflate(source.fp(), &out.b, &error), PSF_GZ_OK);
+      EXPECT_EQ(out.bytes(), data);
+      EXPECT_EQ(rest_of(source.fp()), "next");
+    }
+  }
+}
+
 TEST(PsfGzip, ReadStreamTakesPlainAndCompressedData) {
   const Bytes data = pattern(200000);
-  for (const Bytes &input : {data, gzip_member(Bytes(data.begin(), data.begin() + 60000))}) {
-    Source source(input, true);
+  const Bytes part(data.begin(), data.begin() + 60000);
+  const struct {
+    Bytes input;
+    Bytes expected;
+  } cases[] = {
+      {data, data},
+      {gzip_member(part), part},
+      // The whole data takes four stored blocks.
+      {gzip_member(data, {{}, "font.psf", "", false}), data},
+  };
+  for (const auto &c : cases) {
+    Source source(c.input, true);
     Buffer out;
     psf_gzip_error error;
     ASSERT_EQ(psf_read_stream(source.fp(), &out.b, &error), PSF_GZ_OK);
-    EXPECT_EQ(out.bytes(), Bytes(data.begin(), data.begin() + (input == data ? 200000 : 60000)));
+    EXPECT_EQ(out.bytes(), c.expected);
   }
 }
 
@@ -155,6 +225,17 @@
   cut.resize(cut.size() - 6);
   Bytes bad = gzip_member(pattern(1000));
   bad[2] = 7;  // an unknown compression method
+  const HeaderFields named = {{}, "font.psf", "", true};
+  Bytes cut_name = gzip_member(pattern(1000), named);
+  cut_name.resize(14);  // the 10 fixed header bytes and "font"
+  Bytes bad_header = gzip_member(pattern(1000), named);
+  bad_header[10] = 'F';  // the first letter of the name, which the header CRC covers
+  // The first block of 65535 bytes ends at offset 65550: 10 header bytes and 5 of its own precede
+  // its data.
+  Bytes cut_block = gzip_member(pattern(70000));
+  cut_block.resize(65550);
+  Bytes bad_block = gzip_member(pattern(70000));
+  bad_block[65553] = 0;  // the low byte of the second block's complemented length, 0x8E before
   const struct {
     Bytes input;
     int status;
@@ -162,9 +243,16 @@
   } cases[] = {
       {cut, PSF_GZ_TRUNCATED, "Font file f.gz is not valid gzip data: unexpected end of file"},
       {bad, PSF_GZ_BAD_DATA, "Font file f.gz is not valid gzip data: unknown compression method"},
+      {cut_name, PSF_GZ_TRUNCATED, "Font file f.gz is not valid gzip data: unexpected end of file"},
+      {bad_header, PSF_GZ_BAD_DATA, "Font file f.gz is not valid gzip data: header crc mismatch"},
+      {cut_block, PSF_GZ_TRUNCATED,
+       "Font file f.gz is not valid gzip data: unexpected end of file"},
+      {bad_block, PSF_GZ_BAD_DATA,
+       "Font file f.gz is not valid gzip data: invalid stored block lengths"},
   };
   for (const auto &c : cases) {
     for (bool piped : {false, true}) {
+      SCOPED_TRACE(c.message + (piped ? " (pipe)" : " (file)"));
       Source source(c.input, piped);
       Buffer out;
       psf_gzip_error error;
